A malformed `-runs=` or `-seed=` value is silently misread today: `-runs=1e6` means one run and an empty `-runs=` means zero, so a CI pass can succeed after testing almost nothing. A value that is not a whole decimal number should stop the program with a clear message and a failing exit status.

Both options go through `atol`, which cannot report failure. It converts whatever leading digits it finds, drops the rest, and returns 0 when there are none. So `-runs=1e6` sets `runs` to 1, and `-runs=` sets it to 0, for example when a script expands an unset variable there. Neither falls back to the default of 20000. A fuzz pass with so few runs most likely still ends successfully, which is the worst outcome for a tool whose only signal is that nothing crashed. The seed has the same fault: `-seed=0x10` becomes 0, so the mutations are not the ones the person asked for.

`strtol` performs the same conversion but also reports where it stopped, so I can check that at least one digit was consumed and that nothing follows the number. Both options need the same check, so it belongs in one small helper that receives the whole argument and the prefix length. That lets the message on stderr quote the option as it was typed. Falling back to the default with a warning would be gentler, but a warning in a passing CI job is easily missed, so I prefer to exit with status 2. The exit happens while the arguments are still being parsed.

Well-formed values must keep their meaning. `-runs=500` still gives 500, and `-runs=0` stays valid because a zero that was actually written is a legitimate request. A leading sign is still accepted, and the seed is still cast to `unsigned`. I leave range checks out: where `long` is 32 bits, a large unsigned seed may not fit, and rejecting it would break a command that is accepted today. Under the new code `-runs=1e6` stops at the `e` and is refused, and `-runs=` is refused because no digit was consumed.

A test should pin down that `-runs=1e6`, `-runs=` and `-seed=0x10` each exit with status 2 and name the argument on stderr, and that `-runs=0` and an ordinary count with a seed are still accepted. Any script that relies on a malformed value will now fail, which is the intended effect.

@@ -46,14 +46,29 @@
     LLVMFuzzerTestOneInput(p, copy.size());
 }
 
+// Reads the whole number that follows an option's prefix. Anything else ends
+// the program: atol would take "1e6" for 1 and an empty value for 0, and the
+// pass would then succeed with next to nothing tested.
+static long _number(const char *arg, size_t prefix)
+{
+    const char *text = arg + prefix;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "fuzz: %s: the value is not a whole number\n", arg);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     long runs = 20000;
     unsigned seed = 12345;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; i++) {
-        if (!strncmp(argv[i], "-runs=", 6)) runs = atol(argv[i] + 6);
-        else if (!strncmp(argv[i], "-seed=", 6)) seed = (unsigned)atol(argv[i] + 6);
+        if (!strncmp(argv[i], "-runs=", 6)) runs = _number(argv[i], 6);
+        else if (!strncmp(argv[i], "-seed=", 6)) seed = (unsigned)_number(argv[i], 6);
         else {
             std::error_code ec;
             std::filesystem::path p(argv[i]);
